When the MCP server refuses a message, the client learns too little. Broken JSON on stdin gets a bare "Parse error", and a malformed message gets a bare "Invalid Request". In a batch, such an error does not even say which entry it is about. A `tools/call` or `prompts/get` without a usable name is answered as an unknown tool or prompt with a gap in the text, and `resources/read` without a uri claims that a resource was not found. These replies should state the actual cause. Existing error codes and messages should stay, except where required parameters are missing or mistyped.

The server has several replies that are correct by code but useless for diagnosis. In `readInput`, a line that does not parse is answered with `rpc::kParseError` and the fixed text "Parse error". In `invalidRequest`, every malformed message gets "Invalid Request", whether it is a bare number or an object without a method. The code knows more than it says: the parser knows the position at which it gave up, and the malformed value itself is at hand when the reply is built.

The second weakness is in `dispatch`. For `tools/call` and `prompts/get` the name is read with `stringMember`, which returns its fallback when the member is absent or not a string. The fallback is an empty string, so a call without a name becomes a search for a tool with an empty name. The client then reads "Tool  not found" with two spaces in the middle, which points at the registry when the mistake is in the call. `resources/read` is worse, because it answers with `rpc::kResourceNotFound` and "Resource not found: " followed by nothing.

For the first group I keep the code and the message text. JSON-RPC defines "Parse error" and "Invalid Request" as standard texts, and a client may compare them. The error object also allows an optional `data` member, so the cause goes there as `{"reason": ...}`. A client that reads only the code and the message gets what it gets today, while one that logs the whole error gets the explanation. Appending the cause to the message would be shorter, but it would change a text that is fixed by convention.

For the parse error, I leave the non-throwing `Json::parse` in the read loop as it is, so valid lines take the same path as now. When the result is discarded, `parseFault` parses the same line again with exceptions on, purely to learn why it failed. The second pass costs time for broken lines alone. Replacing the first call with a throwing one is the alternative, but it would turn the ordinary path of the loop into exception handling for no gain.

The second pass has one trap. The library reports a syntax error as `Json::parse_error`, which has a `byte` member, but a number too large for a double is reported as `Json::out_of_range`, which has no position. Both give a discarded value in the non-throwing form, so both are a "Parse error" today. Catching the first type alone would let the second escape from a slot called by the notifier. I therefore handle both, and the function ends with a general text in case neither is thrown.

I do not copy the library's own `what()` text into the reply. It can quote the last token it read, which may be a very long string, and for an ill-formed UTF-8 sequence it can contain the offending bytes. Putting those bytes into a JSON string would make `dump()` throw while the error reply is being written. The byte position alone is short, safe and enough to find the mistake.

Take the line `{"id":1,}`. Today the error object holds -32700 and "Parse error" and nothing else. With the new behaviour it also holds the reason "Not valid JSON at byte 9", and the ninth byte is the closing brace after the stray comma. The library counts from 1, so a line that ends too early is reported one past its last byte: `{"id":1` has seven bytes and gives byte 8. The count refers to the trimmed line, so leading spaces do not contribute to it, and the comment on `parseFault` should say so.

For malformed messages, `requestFault` looks at the value in a fixed order: whether it is an object, whether it has a method, whether the method is a string, and whether an id that is present is a string or a number. The first failing test supplies the reason. A final general sentence covers whatever is left, because `isRequest`, `isNotification` and `isResponse` make the actual decision and their exact rules still have to be checked. If one of them already accepts a form that `requestFault` would criticise, that form simply does not reach it, so the classification of messages does not move.

An empty batch needs its own reason. At present `answerBatch` passes `Json()` to `invalidRequest`, which serves to get a null id. With a reason derived from the value, that call would claim that the message must be an object and is null, although the client sent an array. I build this error directly with the reason "The batch is empty". It keeps the null id, the code and the text, and it is still a single object rather than an array.

Inside a non-empty batch there is one more ambiguity. Two entries without an id both produce errors under a null id, and since notifications get no reply, the client cannot count replies to find the culprit. The position in the batch resolves this, so the loop has to know its index, and `answerBatch` stores it beside the reason. For a request, a notification and the number 5, the second reply today is only "Invalid Request" with a null id. It will also hold the reason "message must be an object, got number" and the index 2, counted from zero. `invalidRequest` itself keeps its signature and knows nothing of batches, because its declaration is in the header and a single message has no index.

For the required parameters I want an exception rather than a `data` member, because here the present message is itself wrong. `requiredText` throws an `RpcError` with `rpc::kInvalidParams` if the params are not an object, if the key is absent, or if its value is not a string. Otherwise it returns the text through `stringMember` as before. `dispatch` already throws `RpcError` for unknown names, so the same route to the client serves here, and the throw comes before any handler is looked up or started.

With params of `{}`, a `tools/call` gives "Tool  not found" today and will give "Missing parameter name", both under -32602. With `{"name": 5}` today's text is the same, and the new one is "name must be a string, got number". A name that is a string but unknown keeps "Tool %1 not found". An empty string is still a string, so it also stays on that path. For prompts the same holds with their own wording.

`resources/read` is the one place where a code changes. Without a uri, or with one that is not a string, the reply moves from `rpc::kResourceNotFound` to `rpc::kInvalidParams`, because no resource was ever named. A read with a proper uri still gets "Resource not found: " and that uri under the old code. This matters to a client that treats a missing resource as an ordinary outcome: it should not take its own malformed call for one. The built-in servers register tools and prompts, so their normal use is not affected.

Tests should pin the pairs that are easy to confuse. For standard input, these are a syntax error with its byte and an overflowing number such as `1e999`, each followed by a valid line that still gets its answer. For batches, they are the empty batch and a mixed batch that checks the index and the order of replies. For calls, a missing name, a numeric name and an unknown name should give three different messages under one code, and `resources/read` should be checked with and without a uri. The fixed texts "Parse error" and "Invalid Request" deserve an assertion too, since keeping them is part of the intent.

@@ -46,6 +46,69 @@
     Json data = Json::object();
     data[kind] = toStd(name);
     return data;
+}
+
+// An error reply for a message that never became a request. JSON-RPC fixes the message text of
+// these errors, so the cause goes into the data member, as {"reason": ...}.
+Json explainedError(const Json& id, int code, const QString& message, const QString& reason)
+{
+    Json data = Json::object();
+    data["reason"] = toStd(reason);
+    Json reply = rpc::error(id, code, message);
+    reply["error"]["data"] = data;
+    return reply;
+}
+
+// Words a value of the wrong type, for example "method must be a string, got number".
+QString typeFault(const char* subject, const char* wanted, const Json& value)
+{
+    return QStringLiteral("%1 must be %2, got %3")
+        .arg(QLatin1String(subject), QLatin1String(wanted), QLatin1String(value.type_name()));
+}
+
+// Says why a line was refused as JSON, by parsing it once more with exceptions on. Bytes count
+// from 1 in the trimmed line; a line that ends too early is reported one past its last byte. The
+// library's own text is not passed on: it may quote a very long token or ill-formed UTF-8, which
+// dump() would refuse.
+QString parseFault(const QByteArray& line)
+{
+    try {
+        static_cast<void>(Json::parse(line.constBegin(), line.constEnd()));
+    } catch (const Json::parse_error& e) {
+        return QStringLiteral("Not valid JSON at byte %1").arg(qulonglong(e.byte));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is well formed but fits no double; this error has no position.
+        return QStringLiteral("A number is out of range");
+    }
+    return QStringLiteral("Not valid JSON");
+}
+
+// Says what keeps a message from being a request, a notification or a response. The first fault
+// found is the one reported.
+QString requestFault(const Json& message)
+{
+    if (!message.is_object())
+        return typeFault("message", "an object", message);
+    if (!message.contains("method"))
+        return QStringLiteral("method is missing");
+    if (!message["method"].is_string())
+        return typeFault("method", "a string", message["method"]);
+    if (message.contains("id") && !message["id"].is_string() && !message["id"].is_number())
+        return typeFault("id", "a string or a number", message["id"]);
+    return QStringLiteral("The message is not a request, a notification or a response");
+}
+
+// Reads a text parameter that a method cannot do without. A missing or mistyped one is reported
+// as such, so it is not mistaken for an unknown name.
+QString requiredText(const Json& params, const char* key)
+{
+    if (!params.is_object())
+        throw RpcError(rpc::kInvalidParams, typeFault("params", "an object", params));
+    if (!params.contains(key))
+        throw RpcError(rpc::kInvalidParams, QStringLiteral("Missing parameter %1").arg(QLatin1String(key)));
+    if (!params[key].is_string())
+        throw RpcError(rpc::kInvalidParams, typeFault(key, "a string", params[key]));
+    return stringMember(params, key);
 }
 
 Json argumentsOf(const Json& params)
@@ -117,9 +180,9 @@
             continue;
         Json message = Json::parse(line.constBegin(), line.constEnd(), nullptr, false);
         if (message.is_discarded()) {
-            // The id could not be read from broken text, so the error carries a null id. Later
-            // lines in the buffer are still processed.
-            send(rpc::error(Json(nullptr), rpc::kParseError, QStringLiteral("Parse error")));
+            // The id could not be read from broken text, so the error carries a null id; its data
+            // says where the text went wrong. Later lines in the buffer are still processed.
+            send(explainedError(Json(nullptr), rpc::kParseError, QStringLiteral("Parse error"), parseFault(line)));
             continue;
         }
         Q_EMIT messageReceived(message);
@@ -216,9 +279,9 @@
 Json McpServer::invalidRequest(const Json& message)
 {
     // An object with id 7 but no valid request form is answered under id 7; a bare number has no
-    // id and is answered under null.
-    return rpc::error(message.is_object() && message.contains("id") ? message["id"] : Json(nullptr), rpc::kInvalidRequest,
-                      QStringLiteral("Invalid Request"));
+    // id and is answered under null. The data names the fault in either case.
+    const Json id = message.is_object() && message.contains("id") ? message["id"] : Json(nullptr);
+    return explainedError(id, rpc::kInvalidRequest, QStringLiteral("Invalid Request"), requestFault(message));
 }
 
 QCoro::Task<> McpServer::answer(Json message)
@@ -237,22 +300,27 @@
     // An empty batch is itself an invalid request and gets a single error object, not an array.
     if (batch.empty()) {
         if (m_transport)
-            m_transport->send(invalidRequest(Json()));
+            m_transport->send(explainedError(Json(nullptr), rpc::kInvalidRequest, QStringLiteral("Invalid Request"),
+                                             QStringLiteral("The batch is empty")));
         co_return;
     }
     // One answer array for the requests of the batch, in their order; notifications get none.
     Json replies = Json::array();
     // Requests run one after another, each finished before the next starts. For a batch of a
     // request, a notification and the number 5, the array holds two entries: the request's reply
-    // and an invalid-request error with a null id.
-    for (const Json& item : batch) {
+    // and an invalid-request error with a null id. The data of that error also holds the index 2,
+    // because a null id does not tell the client which entry was refused.
+    for (size_t index = 0; index < batch.size(); ++index) {
+        const Json& item = batch[index];
         if (rpc::isRequest(item)) {
             Json reply = co_await replyTo(item);
             if (!self)
                 co_return;
             replies.push_back(std::move(reply));
         } else if (!rpc::isNotification(item) && !rpc::isResponse(item)) {
-            replies.push_back(invalidRequest(item));
+            Json refusal = invalidRequest(item);
+            refusal["error"]["data"]["index"] = index;
+            replies.push_back(std::move(refusal));
         }
     }
     // A batch made up only of notifications or answers sends nothing, not even an empty array.
@@ -322,7 +390,8 @@
         co_return result;
     }
     if (method == QLatin1String("tools/call")) {
-        const QString name = stringMember(params, "name");
+        // Throws for a missing name, so the search below only ever reports a name that was given.
+        const QString name = requiredText(params, "name");
         const auto tool = std::find_if(m_tools.begin(), m_tools.end(), [&](const McpServerTool& t) { return t.name == name; });
         if (tool == m_tools.end())
             throw RpcError(rpc::kInvalidParams, QStringLiteral("Tool %1 not found").arg(name));
@@ -366,7 +435,7 @@
         co_return result;
     }
     if (method == QLatin1String("prompts/get")) {
-        const QString name = stringMember(params, "name");
+        const QString name = requiredText(params, "name");
         const auto prompt =
             std::find_if(m_prompts.begin(), m_prompts.end(), [&](const McpServerPrompt& p) { return p.name == name; });
         if (prompt == m_prompts.end())
@@ -392,8 +461,11 @@
         co_return result;
     }
     if (method == QLatin1String("resources/read")) {
+        // A call without a uri is a faulty call and not a missing resource, so it is reported as
+        // invalid params.
+        const QString uri = requiredText(params, "uri");
         // No built-in server lists a resource, so none can be read.
-        throw RpcError(rpc::kResourceNotFound, QStringLiteral("Resource not found: %1").arg(stringMember(params, "uri")));
+        throw RpcError(rpc::kResourceNotFound, QStringLiteral("Resource not found: %1").arg(uri));
     }
     if (method == QLatin1String("resources/templates/list")) {
         Json result = Json::object();
